The takeover transport tests check the result code and, in places, the text, but not which callback delivered them or what the peer was sent. A registration answered through the transfer callback, a reply reported twice, or a POST body with the user id and transfer id swapped would still pass. Please make the tests verify that each request is answered exactly once, through its own callback, and that the peer receives the expected method, path and body. Also cover using the fetched address as the base for later requests, and a transfer result refused for its base.

The recorder in this fixture, `Seen`, implements the four callbacks of `TakeoverNetworkResultCallBack` and pushes every result into one `results` vector. The callback that brought a result is not stored. `await()` clears that vector, runs the world until it is non-empty and returns element 0. So all that a test learns is that some callback arrived with some code, plus whatever `text` and `differentMarket` hold at that moment.

That matters because `TakeoverNetwork` is mostly routing: four requests, four completion handlers and four receiver methods that look much alike. The likely mistake in such code is a completion wired to the wrong receiver method. Suppose a registration answered with transfer id `ID1` were reported through `cbTransfer` with result 0 and the text `ID1`. Today `results[0]` is 0 and `text` is `ID1`, so both checks for that reply pass, although a real receiver would be told that a transfer had finished.

The sending side has a similar gap. `post()` scripts a reply and returns the code, and it never looks at the record that `HttpPeer` keeps of each request. The static body builders are compared exactly elsewhere, but nothing ties their output to what goes over the wire. `requestTransferResult` takes the transfer id before the result and the uuid, while `createReqDataForTransferResult` takes the result first, then the uuid and then the transfer id. All the strings are `const char*`, so the compiler cannot catch a mix-up.

With the arguments that `post()` uses, a swap would send `{"result":0,"uuid":"id:pw","transfer_id":"u","market":"google"}`. The scripted peer answers whatever body arrives, so `post()` still returns 0 today. Once the received body is compared with `{"result":0,"uuid":"u","transfer_id":"id:pw","market":"google"}`, the same mistake fails and the message shows both strings.

I replace the loose fields with an `Answer` record that holds the callback name, the result, the text and the market flag, and `Seen` keeps a vector of these. I choose a string for the callback name over an enum because a failed comparison then prints `cbTransfer` against `cbRegist`, with no printer to write. This also removes the stale state that the present comment warns about: `cbTransferResult` carries no text, so its `Answer` has an empty one and not the text of an earlier callback.

`first()` returns the first answer, or a default `Answer` whose result is -1 when none has arrived. This keeps the present meaning of a timeout, since -1 matches no expected code. It also spares the tests from indexing an empty vector. Returning by value is cheap enough here, and no reference is left behind that the next `clear()` would invalidate.

`await()` takes the expected callback name and checks it in that one place. I considered having it return the whole `Answer` and comparing the fields in each test. That would touch every check that uses the integer from `post()`, and a new test could easily forget the callback. With the name as a required argument, no caller can wait for an answer without saying which callback should bring it, and the table of codes keeps its form.

To notice a reply that is reported twice, `await()` steps three more frames after the first answer and expects exactly one entry. At present a second entry is ignored, because only element 0 is read and the next call clears the rest. Three frames are a modest window, not a proof: a duplicate that came much later would still be missed. I think that is acceptable, since a duplicate would probably come from the same dispatch or from the next frame.

For the wire I add `expectOnlyRequest()`, which reads the peer's record and compares the method, path and body of its single entry. Because it takes the unfiltered record, an extra request to some other path fails as well. That is safe in this world, because the test of refused base URLs already expects the whole record to be empty, so nothing else talks to the peer. The helper uses `ASSERT_EQ` on the size, so a missing request ends the helper before it indexes the vector.

`post()` clears the record, sends, waits and then checks the request, so every row of the code table also checks what was sent. I write the expected bodies as literals in `post()` and do not call the `createReqDataFor...` functions. If the expectation came from the same builder as the request, a wrong field in the builder would agree with itself. The literals follow the field order that the exact body checks already fix.

The last branch of `post()` also needs attention. Any name other than `regist` or `transfer` falls into the transfer-result request today, as its comment admits. A misspelt name would script one path and send to another, and the 404 that probably follows maps to 3, which a test might even expect. I make `transfer_result` an explicit branch, and any other name adds a failure and returns -1.

The address file gets a matching `fetchAddress()`, which expects one GET on `kAddressPath` with an empty body. The case with the stopped peer stays a direct call, because no request can be received there and only the callback and the connection failure can be checked. In the test of refused base URLs I name the callbacks and add the transfer result, the one POST request missing there. The header says that a base that may not be used gives the unexpected error, so I expect that result through `cbTransferResult`.

One new test joins the steps. It serves the peer's own base URL in quotes with a semicolon and a newline, and uses the text from the callback as the base of a registration and of a transfer result. It uses a different application id, a result of 1 and a payload with TABs and Japanese text. Here the payload matters, because `request_post` takes a separate length: a length counted in characters, not bytes, would cut the body short, and the exact comparison would show it. The transfer result is answered with `{}`, which the code table already accepts as 0.

I leave two things unchecked on purpose. I do not assert the text that accompanies a failed registration or transfer, and I do not send a transfer with the other-system flag set to false, because no existing check settles what either should give. Every check on results, texts and the market flag stays and only reads its values from the new record. Production code is untouched, so the only people who notice are those writing tests here: they have to name the callback when they call `await()`.

@@ -1,10 +1,10 @@
 /*
- * Sends the takeover requests to a local HTTP peer and checks the result code and the text that
- * come back through the callback. A test scripts a route with answer(), issues a request, and
- * await() then runs the world until the callback has recorded something; post() joins these steps
- * for the POST requests. The fixture points the host URL at the peer before each test and puts it
- * back afterwards. URL building and the JSON request bodies are checked as direct static calls
- * that need no reply.
+ * Sends the takeover requests to a local HTTP peer and checks which callback answers, with what
+ * result code and text, and what the peer received. A test scripts a route with answer(), issues a
+ * request, and await() then runs the world until a callback has recorded its answer; post() and
+ * fetchAddress() join these steps. The fixture points the host URL at the peer before each test
+ * and puts it back afterwards. URL building and the JSON request bodies are also checked as direct
+ * static calls that need no reply.
  */
 #include "takeover/TakeoverNetwork.h"
 
@@ -20,26 +20,33 @@
 
 namespace {
 
-// Keeps the results in arrival order, but only the latest string. cbTransferResult() carries no
-// text, so text and differentMarket then still hold what an earlier callback left there.
+// One callback as it arrived; via is the name of the callback. The default stands for "no answer":
+// its result -1 matches no expected result.
+struct Answer {
+    std::string via;
+    int result = -1;
+    std::string text;
+    bool differentMarket = false;
+};
+
+// Keeps every answer in arrival order. cbTransferResult() carries no text, so its answer has an
+// empty one.
 struct Seen : TakeoverNetworkResultCallBack {
     void cbGetUrlResult(_e_TakeoverNetworkResult_ r, std::string u) override {
-        results.push_back(r);
-        text = u;
+        record("cbGetUrlResult", r, u);
     }
     void cbRegist(_e_TakeoverNetworkResult_ r, std::string id) override {
-        results.push_back(r);
-        text = id;
+        record("cbRegist", r, id);
     }
     void cbTransfer(_e_TakeoverNetworkResult_ r, std::string data, bool different) override {
-        results.push_back(r);
-        text = data;
-        differentMarket = different;
-    }
-    void cbTransferResult(_e_TakeoverNetworkResult_ r) override { results.push_back(r); }
-    std::vector<int> results;
-    std::string text;
-    bool differentMarket = false;
+        record("cbTransfer", r, data, different);
+    }
+    void cbTransferResult(_e_TakeoverNetworkResult_ r) override { record("cbTransferResult", r); }
+    void record(const char* via, int result, const std::string& text = "", bool different = false) {
+        answers.push_back({via, result, text, different});
+    }
+    Answer first() const { return answers.empty() ? Answer() : answers[0]; }
+    std::vector<Answer> answers;
 };
 
 class TakeoverNetworkTest : public ::testing::Test {
@@ -68,29 +75,66 @@
         // requests are POSTs.
         peer.setRoute(path == TakeoverNetwork::kAddressPath ? "GET" : "POST", path, r);
     }
-    // Clears the old results first, so it must be called right after the request and relies on the
-    // callback arriving during the run, not inside the request call. A timeout fails the
-    // expectation and returns -1, which matches no expected result.
-    int await() {
-        seen.results.clear();
-        EXPECT_TRUE(world.harness.runUntil([&] { return !seen.results.empty(); }));
-        return seen.results.empty() ? -1 : seen.results[0];
-    }
-    // The name serves both as the last part of the route and as the choice of request. A name
-    // other than "regist" or "transfer" sends the transfer result, so a misspelt one would still
-    // send something.
+    // Clears the old answers first, so it must be called right after the request and relies on the
+    // callback arriving during the run, not inside the request call. The answer has to come through
+    // the callback named by via, and a few more frames must not bring a second one. A timeout fails
+    // the expectations and returns -1, which matches no expected result.
+    int await(const std::string& via) {
+        seen.answers.clear();
+        EXPECT_TRUE(world.harness.runUntil([&] { return !seen.answers.empty(); }));
+        world.step(3);
+        EXPECT_EQ(seen.answers.size(), 1u);
+        EXPECT_EQ(seen.first().via, via);
+        return seen.first().result;
+    }
+    // The peer must have received exactly this request since its record was last cleared.
+    void expectOnlyRequest(const std::string& method, const std::string& path,
+                           const std::string& body) {
+        const std::vector<peers::PeerRequest> received = peer.receivedRequests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, method);
+        EXPECT_EQ(received[0].path, path);
+        EXPECT_EQ(received[0].body, body);
+    }
+    int fetchAddress(const std::string& body, int status = 200) {
+        answer(TakeoverNetwork::kAddressPath, status, body);
+        peer.clearReceivedRequests();
+        TakeoverNetwork::getInstance()->requestGetTakeoverUrl();
+        const int result = await("cbGetUrlResult");
+        expectOnlyRequest("GET", TakeoverNetwork::kAddressPath, "");
+        return result;
+    }
+    // The name serves both as the last part of the route and as the choice of request; an unknown
+    // one fails the test. The expected bodies are spelt out, so that a fault in the functions that
+    // build them cannot hide itself.
     int post(const std::string& name, const std::string& body, int status = 200) {
-        answer("/sorelune/" + name, status, body);
+        const std::string path = "/sorelune/" + name;
+        answer(path, status, body);
+        peer.clearReceivedRequests();
         const std::string base = peer.baseUrl();
         TakeoverNetwork* n = TakeoverNetwork::getInstance();
+        std::string via;
+        std::string sent;
         if (name == "regist") {
             n->requestRegist(base.c_str(), "sorelune", "u", "id:pw", "line");
+            via = "cbRegist";
+            sent = "{\"uuid\":\"u\",\"transfer_id\":\"id:pw\",\"market\":\"google\",\"data\":\"line\"}";
         } else if (name == "transfer") {
             n->requestTransfer(base.c_str(), "sorelune", "id:pw", "u", true);
+            via = "cbTransfer";
+            sent = "{\"uuid\":\"u\",\"transfer_id\":\"id:pw\",\"market\":\"google\","
+                   "\"different_os_enable\":true}";
+        } else if (name == "transfer_result") {
+            n->requestTransferResult(base.c_str(), "sorelune", "id:pw", 0, "u");
+            via = "cbTransferResult";
+            sent = "{\"result\":0,\"uuid\":\"u\",\"transfer_id\":\"id:pw\",\"market\":\"google\"}";
         } else {
-            n->requestTransferResult(base.c_str(), "sorelune", "id:pw", 0, "u");
+            ADD_FAILURE() << "no request is named " << name;
+            return -1;
         }
-        return await();
+        const int result = await(via);
+        expectOnlyRequest("POST", path, sent);
+        return result;
     }
 
     // Members are destroyed in reverse order: seen, then world, then peer. The world therefore
@@ -119,22 +163,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        answer(TakeoverNetwork::kAddressPath, c.status, c.body);
-        TakeoverNetwork::getInstance()->requestGetTakeoverUrl();
-        EXPECT_EQ(await(), c.result);
-        EXPECT_EQ(seen.text, c.url);
+        EXPECT_EQ(fetchAddress(c.body, c.status), c.result);
+        EXPECT_EQ(seen.first().text, c.url);
     }
     // With the peer stopped there is no HTTP status at all, and this has to arrive as a connection
     // failure through the same callback.
     peer.stop();
     TakeoverNetwork::getInstance()->requestGetTakeoverUrl();
-    EXPECT_EQ(await(), TAKEOVER_RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(await("cbGetUrlResult"), TAKEOVER_RESULT_CONNECTION_FAILED);
 }
 
 // The same reply goes to three requests because the codes map differently: 103 gives 3 for a
 // registration but 2 for the other two. The transfer result needs only a parsable body and fails
 // on 102 and 103. The other two also need their string field, so error_code 0 with a missing,
-// numeric or null field gives 3. A code sent as the string "101" is not read as 101.
+// numeric or null field gives 3. A code sent as the string "101" is not read as 101. post() also
+// checks the callback and the request of every row, so a right code from the wrong callback fails.
 TEST_F(TakeoverNetworkTest, EveryCodeMapsPerRequest) {
     const struct {
         const char* reply;
@@ -173,14 +216,40 @@
 // escaped \t must arrive as a real TAB.
 TEST_F(TakeoverNetworkTest, TheTransferReplyCarriesDataAndMarket) {
     EXPECT_EQ(post("transfer", "{\"error_code\":0,\"data\":\"a\\tb\",\"market\":\"other\"}"), 0);
-    EXPECT_EQ(seen.text, "a\tb");
-    EXPECT_TRUE(seen.differentMarket);
+    EXPECT_EQ(seen.first().text, "a\tb");
+    EXPECT_TRUE(seen.first().differentMarket);
     EXPECT_EQ(post("transfer", "{\"error_code\":0,\"data\":\"x\",\"market\":\"google\"}"), 0);
-    EXPECT_FALSE(seen.differentMarket);
+    EXPECT_FALSE(seen.first().differentMarket);
     EXPECT_EQ(post("transfer", "{\"error_code\":0,\"data\":\"x\"}"), 0);
-    EXPECT_FALSE(seen.differentMarket);
+    EXPECT_FALSE(seen.first().differentMarket);
     EXPECT_EQ(post("regist", "{\"error_code\":0,\"transfer_id\":\"ID1\"}"), 0);
-    EXPECT_EQ(seen.text, "ID1");
+    EXPECT_EQ(seen.first().text, "ID1");
+}
+
+// The text from the address callback is used as the base just as it came. The arguments differ from
+// those of post(), and the payload has characters of several bytes, so a body cut short by a wrong
+// length would show.
+TEST_F(TakeoverNetworkTest, TheFetchedAddressLeadsToTheNextRequests) {
+    EXPECT_EQ(fetchAddress("\"" + peer.baseUrl() + "\";\n"), 0);
+    const std::string base = seen.first().text;
+    TakeoverNetwork* n = TakeoverNetwork::getInstance();
+
+    answer("/app2/regist", 200, "{\"error_code\":0,\"transfer_id\":\"T\"}");
+    peer.clearReceivedRequests();
+    n->requestRegist(base.c_str(), "app2", "u1", "myid:pass", "a\tb\tこんにちは");
+    EXPECT_EQ(await("cbRegist"), 0);
+    EXPECT_EQ(seen.first().text, "T");
+    expectOnlyRequest("POST", "/app2/regist",
+                      "{\"uuid\":\"u1\",\"transfer_id\":\"myid:pass\",\"market\":\"google\","
+                      "\"data\":\"a\\tb\\tこんにちは\"}");
+
+    answer("/app2/transfer_result", 200, "{}");
+    peer.clearReceivedRequests();
+    n->requestTransferResult(base.c_str(), "app2", "myid:pass", 1, "u1");
+    EXPECT_EQ(await("cbTransferResult"), 0);
+    expectOnlyRequest(
+        "POST", "/app2/transfer_result",
+        "{\"result\":1,\"uuid\":\"u1\",\"transfer_id\":\"myid:pass\",\"market\":\"google\"}");
 }
 
 // The 10000 brackets are never closed, so the text is not valid JSON anyway. Getting a 3 back at
@@ -205,11 +274,14 @@
     EXPECT_EQ(TakeoverNetwork::requestUrl("", "app", "regist"), "");
     const std::string longBase = "https://t.example/" + std::string(490, 'a');
     EXPECT_EQ(TakeoverNetwork::requestUrl(longBase.c_str(), "app", "regist"), "");
-    // A refused base must still answer through the callback, or the caller would wait for ever.
+    // A refused base must still answer through the request's own callback, or the caller would wait
+    // for ever.
     n->requestRegist("http://t.example", "app", "u", "id:pw", "line");
-    EXPECT_EQ(await(), TAKEOVER_RESULT_UNEXPECTED_ERROR);
+    EXPECT_EQ(await("cbRegist"), TAKEOVER_RESULT_UNEXPECTED_ERROR);
     n->requestTransfer(longBase.c_str(), "app", "id:pw", "u", true);
-    EXPECT_EQ(await(), TAKEOVER_RESULT_UNEXPECTED_ERROR);
+    EXPECT_EQ(await("cbTransfer"), TAKEOVER_RESULT_UNEXPECTED_ERROR);
+    n->requestTransferResult("http://t.example", "app", "id:pw", 0, "u");
+    EXPECT_EQ(await("cbTransferResult"), TAKEOVER_RESULT_UNEXPECTED_ERROR);
     EXPECT_TRUE(peer.receivedRequests().empty());
 }
 
